When several threads of the exit host see a bad status at the same moment, their "c.exit.fail=" messages can mix on standard error, and a write that is cut short or interrupted loses part of the message or turns status 3 into 4. A failing run should give one whole line naming one query, with status 3, so the failure can be read. Status 4 should remain for a line that cannot be written.

The failure message goes out today as three separate write() calls: the prefix, the query name and the newline. Nothing stops a second thread from entering fail() between them. That is probably the usual way for this host to fail, because a library that stops answering during exit is likely to stop for several threads at about the same time. If one thread fails on cv_get_device and another on cv_get_cpu, standard error can read "c.exit.fail=c.exit.fail=cv_get_devicecv_get_cpu" followed by two newlines, which a test script cannot match reliably.

The checks on write() have a second gap: they only look for a negative result. A short write counts as success, so if just 8 of the 13 bytes of cv_get_device go out, the line becomes "c.exit.fail=cv_get_d" and the status is still 3. An interrupted write, on the other hand, returns -1 with EINTR and ends the process with status 4, although trying again would probably work. Both cases are rare for such small messages, but this is the only diagnosis a failing run leaves.

I will build the whole line in a local buffer and send it from a loop that carries on after a short write and retries on EINTR. For cv_get_device the line is 26 bytes; if the first write takes 20, the next one sends the remaining 6 and the process then ends with status 3. Any other error still gives status 4. So does a result of 0, which passes as success today; otherwise the loop could spin without progress.

A single buffer alone would still let two threads print a line each, so the first thread to fail also takes a mutex and never releases it. Later ones block there until _exit() ends the process. Holding a lock around the three existing writes would stop the mixing too, but main may be finishing its exit meanwhile, and the process could then end between two pieces. One write for the whole line makes that window smaller. It does not close the race: if exit completes first, the process can still end with main's status. A statically initialised C mutex has no destructor, so it stays usable while static destructors run, and I keep to write() and _exit() rather than stdio for the same reason.

The buffer holds 64 bytes, which leaves 51 for the name after the 12-byte prefix and the newline. cv_get_dock_signals needs 19, so names of that kind fit easily, and a longer one is cut rather than overrunning the array. A healthy run never enters fail(), so its output does not change. A useful test would link the host against a stub library whose queries return CV_UNAVAILABLE, then expect exactly one "c.exit.fail=" line and status 3; with standard error closed it should expect status 4.

@@ -11,6 +11,7 @@
  */
 #define _POSIX_C_SOURCE 200809L
 #include <CorvaneLib/corvane.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,12 +30,30 @@
     (void)size;
 }
 
+/* Taken by the first thread that fails and never released. */
+static pthread_mutex_t fail_lock = PTHREAD_MUTEX_INITIALIZER;
+
 static void fail(const char* query) {
-    /* write() and _exit(): the process may be exiting on another thread. */
+    /* write() and _exit(): the process may be exiting on another thread.
+     * Status 4 when the line cannot be written. */
     const char start[] = "c.exit.fail=";
-    if (write(STDERR_FILENO, start, sizeof start - 1) < 0 ||
-        write(STDERR_FILENO, query, strlen(query)) < 0 || write(STDERR_FILENO, "\n", 1) < 0) {
-        _exit(4);
+    const size_t start_size = sizeof start - 1;
+    char line[64];
+    const size_t room = sizeof line - start_size - 1;
+    size_t size = strlen(query);
+    size_t sent = 0;
+    if (size > room) size = room;
+    memcpy(line, start, start_size);
+    memcpy(line + start_size, query, size);
+    size += start_size;
+    line[size++] = '\n';
+    /* Other failing threads wait here until the process is gone. */
+    pthread_mutex_lock(&fail_lock);
+    while (sent < size) {
+        ssize_t written = write(STDERR_FILENO, line + sent, size - sent);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) _exit(4);
+        sent += (size_t)written;
     }
     _exit(3);
 }
